When a headless script presses a control that the scene does not have, the run stops before the first frame with a line that only repeats the misspelt name and says the scene has no such control. The author must then look up the real names, even when the mistake is one wrong letter, two swapped letters or different case. That error line should also offer the closest existing control name, or a few names when several are equally close. When no name is reasonably close, the line should read exactly as it does today.

CheckControls already does the hard part of catching a misspelt press. It asks services_.controlNames for the scene's controls, puts them in the set known, and stops at the first press step whose text is not in that set. The failure it writes gives the script line, the echoed word and the fact that the scene has no such control. At that moment the function holds the full list of valid names, but it uses the list only to say no.

The cost falls on the script's author. A script is written by hand, and most wrong names are probably small slips: a letter dropped, two letters swapped, or a capital missed. The present message sends the author off to list the controls and compare them by eye, although the program has the right answer in memory. Offering the near names turns that error line into something the author can act on at once.

Take a script called intro.txt whose line 4 presses Plya, in a scene with the controls Play and Shop. Today the failure is the prefix intro.txt:4: followed by the text no shown control named "Plya": the scene has no such control. With the suggestion, the same text continues with ; did you mean "Play"? and ends there. Shop is not mentioned, because it needs more than the one edit that a four-byte word is allowed.

I measure closeness by counting edits, where one edit inserts, removes or replaces a byte, or swaps two neighbouring bytes. The swap matters because it is one of the commonest typing mistakes. Without it, Plya would be two edits from Play and would miss the limit. A simpler test, such as a shared prefix or a substring, would handle a truncated name but not a wrong first letter, so it would stay silent in cases where help is easy to give.

Letters that differ only in case count as equal, so PLAYBUTTON is zero edits from PlayButton and is offered. The lookup in known stays case-sensitive, and such a press still fails; only the explanation improves. I do not want the runner to accept the near name on its own. A script that silently presses something other than what it says is worse than one that stops, particularly when several controls have similar names.

The limit is one edit for every three bytes of the word in the script, rounded down. A word of one or two bytes therefore gets a suggestion only when case is the sole difference, which avoids offering A to someone who typed B. A word of three to five bytes allows one edit, and a word of six to eight allows two. For instance, Missing in a scene that has only Play gets no suggestion, and its message is the same as today. A fixed limit would be either too loose for short names or too strict for long ones.

Only the names that share the smallest edit count are offered. This matters for numbered controls. Suppose the script presses Slot11 and the scene has Slot1, Slot2, Slot10, Slot12 and Slot13. Four of them are one edit away and Slot2 is two edits away, so Slot2 is dropped. The remaining four are still too many for one line, and kMaxSuggestions caps the list at three: Slot1, Slot10 and Slot12. Picking just one of these would suggest a confidence that the count does not support.

The order of the offered names comes from known, which is a std::set, so it is byte order and does not depend on how the UI enumerates its controls. The set also removes duplicates when two controls share a name, so the same word cannot be offered twice. Passing known to the helper is therefore better than passing the vector names, and it needs no further sorting.

The work happens only on the failing path, so a correct script pays nothing extra. A runaway word could still make the edit table large, because the table's cost grows with the product of the two lengths. The difference in length is a lower bound on the number of edits, so I compare that with the current limit first and skip the name if it is already too far. A huge word next to ordinary control names never reaches the table. The count itself needs only three rows, since a swap looks back two rows and the other edits look back one.

The suggested names go through EchoWord, just like the misspelt one. Control names come from the scene's content and could contain control bytes or be very long, and EchoWord already deals with both for an error line. It also quotes the word, so both names appear in the same form. The new text goes at the end of the message, so anything that looks for the existing wording still finds it intact.

The rest of CheckControls keeps its behaviour. It still returns true when controlNames is absent, still reports the first unknown press and no later one, and still returns false after setting failure_. The signature stays as it is, and the helpers fit in the file's unnamed namespace, so the header is untouched. The comment above the function and the one at the top of the file should mention the suggestion, since they describe what an author can expect from a misspelt name.

Tests should pin the full failure text for a swapped pair such as Plya, and for a word that differs only in case. A distant word should give exactly the present message, with nothing after the word control. The Slot11 example is worth a test too, because it checks the tie, the cap of three and the order in one go. Finally, a one-letter name that differs from a one-letter control should get no suggestion, which fixes the lower end of the limit.

@@ -3,15 +3,19 @@
  * PrepareRun sets up folders, trace, random seed, preferences and input; FinishRun saves
  * preferences and closes the trace, so they belong before and after Run. Each frame feeds the
  * steps that are due, moves a running drag, steps the world, writes queued shots and then calls
- * the present hook.
+ * the present hook. A press of a control the scene lacks fails before the first frame, and the
+ * error line offers the closest names there are.
  */
 #include "app/HeadlessRunner.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "app/StopSignal.h"
 #include "content/Scenes.h"
@@ -32,6 +36,8 @@
 constexpr double kEps = 1e-9;
 // A script without quit ends this long after its last step.
 constexpr double kTailSeconds = 1.0;
+// At most this many equally close names are offered for a misspelt one.
+constexpr size_t kMaxSuggestions = 3;
 
 // A drag under way: finger 0 moves on every frame along the line, then lifts.
 struct Drag {
@@ -42,6 +48,58 @@
   double seconds = 0;
   bool active = false;
 };
+
+// How many edits turn `a` into `b`: a byte inserted, removed or replaced, or two neighbours
+// swapped. Letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line about an unknown name: asks whether the closest of `known` was meant.
+// Empty when none is close; one edit is allowed for every three bytes of `wanted`.
+std::string Suggestion(const std::string& wanted, const std::set<std::string>& known) {
+  size_t best = wanted.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : known) {
+    // It takes at least this many edits to even out the lengths, so a runaway word is passed
+    // over without filling a huge table.
+    const size_t gap =
+        std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap > best) continue;
+    const size_t edits = EditDistance(wanted, name);
+    if (edits > best) continue;
+    if (edits < best) closest.clear();
+    best = edits;
+    closest.push_back(name);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  std::string text;
+  for (const std::string& name : closest) {
+    text += (text.empty() ? "; did you mean " : " or ") + EchoWord(name);
+  }
+  return text.empty() ? text : text + "?";
+}
 
 bool IsFolder(const std::string& path) {
   // stat follows symbolic links, so a link to a folder passes; a missing path does not.
@@ -175,15 +233,17 @@
 }
 
 // Runs once the scene is loaded but before the first frame, so a misspelt name fails at once
-// instead of midway. Apply still looks the control up again when the press is due.
+// instead of midway, with the closest names of the scene offered when there are any. Apply still
+// looks the control up again when the press is due.
 bool HeadlessRunner::CheckControls(const Script& script) {
   if (!services_.controlNames) return true;
   const std::vector<std::string> names = services_.controlNames();
   const std::set<std::string> known(names.begin(), names.end());
   for (const ScriptStep& step : script.steps) {
     if (step.command != "press" || known.count(step.text)) continue;
-    failure_ = LineFailure(
-        step, "no shown control named " + EchoWord(step.text) + ": the scene has no such control");
+    failure_ = LineFailure(step, "no shown control named " + EchoWord(step.text) +
+                                     ": the scene has no such control" +
+                                     Suggestion(step.text, known));
     return false;
   }
   return true;
